Notes made from a vCard show the raw property name for several common properties. BIRTHPLACE, DEATHPLACE, DEATHDATE, SOCIALPROFILE, CONTACT-URI, GRAMGENDER, PRONOUNS, ORG-DIRECTORY, EXPERTISE, HOBBY and INTEREST should get readable names, as BDAY and GENDER already do. An extension such as X-ANNIVERSARY should read like the standard property of the same name. The widespread extensions X-ASSISTANT, X-CHILDREN, X-DEPARTMENT, X-MAIDENNAME, X-MANAGER, X-OFFICE, X-PROFESSION and X-SPOUSE should read as words too. People read these notes and should not have to know vCard syntax. Names we do not recognise must still appear as written.

readableName() looks the property name up in one static hash and, when the lookup gives a null pointer, returns the name itself decoded as UTF-8. That fallback is right for a name nobody knows, but it also catches names whose meaning is well established. The function can only be as readable as its table, and the table stops at the core vCard properties.

Two groups of names fall through today. The first is the set of properties registered as extensions to vCard 4.0, such as BIRTHPLACE, SOCIALPROFILE and HOBBY. The second is the set of names with an "X-" in front. Programs write X-ANNIVERSARY or X-GENDER because vCard 3.0 has no such property, and they write X-SPOUSE or X-MANAGER because no standard property has that name at all.

The result matters because it ends up in front of a person. The card reader passes readableName(line.name) to labelled() as the base of a label, so whatever comes back here is what the user sees beside the value. A raw token there looks like a defect in the import, even though the value itself has been kept correctly.

For the registered properties, the natural place is the existing table. They are ordinary names with one fixed meaning, exactly like BDAY or IMPP, so they need entries and no new logic. I put each one beside its relatives: the places and date of birth and death after ANNIVERSARY, SOCIALPROFILE and CONTACT-URI after IMPP, GRAMGENDER and PRONOUNS after GENDER, and the organization directory, expertise, hobby and interest after MEMBER.

For the "X-" names I could also list every variant in the same table, with X-ANNIVERSARY next to ANNIVERSARY and so on. That would repeat the readable text for each pair, and the next standard property somebody adds would again lack its prefixed form. Taking the prefix off and asking the same table a second time gives every entry its extension form without extra data. The small helper extendedName() does the stripping and returns an empty array when there is no prefix.

The extensions without a standard counterpart need their own text. I keep them in a separate table inside readableExtension(), keyed without the "X-". If SPOUSE went into the main table, a plain SPOUSE property, which no standard defines, would be presented as if it were registered. With the separate table, a plain SPOUSE still comes back as written and only X-SPOUSE becomes "Spouse".

The order of the lookups matters. The full name is tried first, so a name that already has an entry gets the same text as before, and the new steps run only when that lookup finds nothing. Next comes the bare name in the main table, and then the bare name in the extension table. If both tables ever hold the same bare name, the standard wording wins, which is what I want for a property that is later registered.

Two examples show the difference. For BIRTHPLACE, names.value(name) is null under the present lines and the function returns "BIRTHPLACE"; with its entry in place, the first lookup gives "Place of birth". For X-ANNIVERSARY, the present lines also find nothing and return "X-ANNIVERSARY". Under the new lines the first lookup still fails, extendedName() gives ANNIVERSARY, the second lookup finds it, and the result is "Anniversary".

X-FOO must keep its behaviour, since the comment in the function promises it. Its bare name FOO is in neither table, so readable stays null and the function returns "X-FOO" with the prefix intact. A name consisting of just "X-" leaves an empty bare name, which no table contains, so it also comes back as written. A plain unknown name without the prefix takes the same path, because extendedName() returns an empty array for it. Only one prefix is removed, so X-X-GENDER is not recognised, and I see no reason to guess further.

The comparison with "X-" is case-sensitive. That is enough, because ContentLine stores its name in upper case, and the existing table relies on the same fact. A private extension could use a standard word in another sense, and it would now be shown under the standard wording. I accept that, because the prefix is customarily put in front of a property that does what its bare name says. A card that carries both ANNIVERSARY and X-ANNIVERSARY now yields the same base label for both. If something downstream treats equal labels as duplicates, that still has to be checked, although the values themselves do not pass through this function.

The cost is small. The extension table is a function-local static, like the existing one, so it is built on first use and then kept. A card with only familiar names never builds it. The opening comment speaks of a single name table as the only state kept between calls, so it has to mention both tables now. The comment above the main table should also say what belongs in it, because the distinction between registered names and extensions is new.

A test should pin down one name from each path: BIRTHPLACE giving "Place of birth", X-ANNIVERSARY giving "Anniversary" and X-SPOUSE giving "Spouse". It should also hold the boundaries, with X-FOO, "X-" and a plain SPOUSE all returned unchanged, and ANNIVERSARY still giving "Anniversary". One check through labelled(), for example X-SOCIALPROFILE with the type work giving "Social profile (work)", would confirm that the new names combine with types as the old ones do. Any existing expectation that spells out one of these raw names in a note would have to follow the new wording, since that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * names into readable ones. typesOf() gathers the lower-case types, and its list is what rankOf()
  * and labelled() take, so a caller reads the types once and passes them on. readableName() and
  * appleLabel() stand alone and depend on no other state. None of these functions keeps state
- * between calls apart from the name table, which is built once.
+ * between calls apart from the two name tables, of the registered properties and of the common
+ * "X-" extensions, each of which is built once.
  */
 #include "exchange/vcard_types.h"
 
@@ -26,6 +27,28 @@
     // SkipEmptyParts drops the gaps, so "cell,,work" gives cell and work.
     for (const QString& type : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
         types << type.trimmed();
+}
+
+// The name behind the "X-" of an extension: ANNIVERSARY for X-ANNIVERSARY. Empty when there is no
+// "X-" in front. Names are upper case here, so a lower-case "x-" is not looked for.
+QByteArray extendedName(const QByteArray& name) {
+    return name.startsWith("X-") ? name.mid(2) : QByteArray();
+}
+
+// The readable form of a widespread extension that has no registered property of the same name,
+// else null. It takes the name without its "X-". These stay out of the table in readableName(), so
+// that a plain SPOUSE, which no standard defines, is not taken for a registered property.
+const char* readableExtension(const QByteArray& bare) {
+    // Built on the first call, which comes only with a name the registered ones do not explain.
+    static const QHash<QByteArray, const char*> names = {{"ASSISTANT", "Assistant"},
+                                                         {"CHILDREN", "Children"},
+                                                         {"DEPARTMENT", "Department"},
+                                                         {"MAIDENNAME", "Maiden name"},
+                                                         {"MANAGER", "Manager"},
+                                                         {"OFFICE", "Office"},
+                                                         {"PROFESSION", "Profession"},
+                                                         {"SPOUSE", "Spouse"}};
+    return names.value(bare);
 }
 
 } // namespace
@@ -78,21 +101,34 @@
 }
 
 QString readableName(const QByteArray& name) {
-    // The table is built on the first call and kept for all later ones.
+    // Registered properties only, those added to vCard 4.0 later included; an entry serves the "X-"
+    // form of its name as well. Extensions without a registered namesake are in
+    // readableExtension(). The table is built on the first call and kept for all later ones.
     static const QHash<QByteArray, const char*> names = {{"ORG", "Organization"},
                                                          {"TITLE", "Title"},
                                                          {"ROLE", "Role"},
                                                          {"BDAY", "Birthday"},
                                                          {"ANNIVERSARY", "Anniversary"},
+                                                         {"BIRTHPLACE", "Place of birth"},
+                                                         {"DEATHDATE", "Date of death"},
+                                                         {"DEATHPLACE", "Place of death"},
                                                          {"NICKNAME", "Nickname"},
                                                          {"IMPP", "Instant messaging"},
+                                                         {"SOCIALPROFILE", "Social profile"},
+                                                         {"CONTACT-URI", "Contact page"},
                                                          {"GENDER", "Gender"},
+                                                         {"GRAMGENDER", "Grammatical gender"},
+                                                         {"PRONOUNS", "Pronouns"},
                                                          {"LANG", "Language"},
                                                          {"TZ", "Time zone"},
                                                          {"GEO", "Location"},
                                                          {"CATEGORIES", "Categories"},
                                                          {"RELATED", "Related"},
                                                          {"MEMBER", "Member"},
+                                                         {"ORG-DIRECTORY", "Organization directory"},
+                                                         {"EXPERTISE", "Expertise"},
+                                                         {"HOBBY", "Hobby"},
+                                                         {"INTEREST", "Interest"},
                                                          {"LABEL", "Address label"},
                                                          {"AGENT", "Agent"},
                                                          {"PHOTO", "Photo"},
@@ -107,7 +143,16 @@
                                                          {"FBURL", "Free/busy"},
                                                          {"CALADRURI", "Calendar requests"}};
     const char* readable = names.value(name);
-    // An unknown name such as X-FOO comes back as written, decoded as UTF-8.
+    if (!readable) {
+        // X-ANNIVERSARY, as cards older than 4.0 have it, reads like ANNIVERSARY. The registered
+        // name goes first, so its wording wins should both tables ever have the same one.
+        const QByteArray bare = extendedName(name);
+        readable = names.value(bare);
+        if (!readable)
+            readable = readableExtension(bare);
+    }
+    // A name in neither table, such as X-FOO, comes back as written with its "X-", decoded as
+    // UTF-8.
     return readable ? QString::fromLatin1(readable) : QString::fromUtf8(name);
 }
 
